The lesson pictures benchmark should spend its timed rounds on the work it compares. Today every round rebuilds the argument lists of all 25 bare ffmpeg grabs, copying string by string while the clock runs, and it also formats the same output file names again for the thumbnail and the contact sheet. None of this differs between rounds. We want that preparation done before the first round, so that bare_grabs_s covers only running the grabs. The grabs themselves, their order, the alternation of the two sides and the counter names must stay the same.

The benchmark compares two sides, and each side measures itself with Clock. On the bare side, bare_grabs takes t0 first, then builds an argument list, runs it, builds the next one, runs that, and so on until the last grab has ended. Building the lists is therefore part of the measured seconds, although the header comment describes the baseline as bare ffmpeg frame grabs.

The building is also more work than it needs to be. Each list starts as a vector holding only "ffmpeg", and the result of grab_arguments is then appended one string at a time. The loop variable is an auto& and push_back receives it as an lvalue, so every string is copied although the temporary vector it comes from is about to be destroyed. The destination has no reserved capacity either, so it reallocates as it grows.

The quantities are easy to work out. grab_arguments returns 13 strings, so a complete command has 14, and 25 grabs make 350 strings per round. With a standard library that doubles the capacity, a vector that starts at one element and ends at 14 reallocates four times, at capacities 2, 4, 8 and 16. All of this happens again in each round with identical results, because video, seconds and the folder are fixed before the loop.

The makers side has a smaller form of the same repetition. Inside its timed stretch, the lambda calls dir.string() twice and joins dir with lesson.thumbnail.png and lesson.contact.png, each time giving the same text. Those are inputs to make_thumbnail and make_contact_sheet, not part of what the two functions do. If I move the preparation out of one side, I should move it out of the other as well, so that both clocks start with their inputs ready.

I split the bare side into preparing and running. grab_commands returns all the commands in the order they run, with the thumbnail's frame first and the sheet's frames after it by index. bare_grabs then takes that vector, starts the clock, runs each command and returns the elapsed seconds. Process start-up stays inside the measured time, as it must, because it is a real part of what a grab costs.

A small helper, ffmpeg_command, puts the program name in front of the arguments. It takes the vector by value, reserves one place more than its size, and inserts the strings through std::make_move_iterator. The result of grab_arguments is a temporary, so it reaches the parameter without a copy, and its strings are then moved into the final vector. This needs the iterator header. Once the building is outside the clock, the saving here no longer affects the counters, but it keeps the preparation short and gives the two kinds of grab one common path instead of two copy loops.

I considered keeping the structure and only adding reserve and moves within bare_grabs. That would make the building cheaper, but it would still be repeated every round and still be counted. Pausing the benchmark's own timer around the building would not help either, because the counters come from differences of Clock::now() and not from the timer of benchmark::State. Preparing once before the loop solves both problems and needs no extra bookkeeping.

Take the 20 s video as an example. The thumbnail grab is at 20 * 0.4, which is 8 s, at 1280 by 720 with FrameFit::Cover, and it writes thumb-frame.png. For k equal to 0 the sheet grab is 384 by 216 with FrameFit::Inside and writes sheet0.png, and for k equal to 23 it writes sheet23.png. Under the present code these commands are built four times over the four iterations, 100 lists in total, all within the measured time. Under the new code the same 25 commands are built once, before the first iteration, and each round only reads them.

The effect on the numbers has to be described honestly. Starting 25 ffmpeg processes probably costs far more than formatting some strings, so I expect bare_grabs_s to fall only slightly. Assume, for illustration, 12 s of pictures against 10 s of grabs, with 1 ms of list building in the latter: the ratio goes from 1.2 to about 1.20012. The 1.3 limit in the header comment therefore keeps its meaning. The gain is mainly that the measured loop contains no repeated work of our own, so the baseline is what its description says.

The makers probably still build their own argument lists inside make_thumbnail and make_contact_sheet, and that time should stay on their side. It belongs to the cost of making the pictures, which is exactly what the ratio is meant to show against the grabs alone. I only hoist what the benchmark itself prepares for them: the folder and the two output names.

Lifetimes and failure paths stay simple. The commands own their strings, and they live in a local of the benchmark function that outlasts the loop. They are built after the early return for a lesson video that could not be made, so that path does no additional work. Reusing the same file names in every round is not new, since the present code already generates identical names each time. The result of run_quietly is ignored for the grabs today and stays ignored, and the lambda reports errors from the makers through the same SkipWithError call.

The comments have to follow. The one in bare_grabs says that the clock starts before the first argument list is built, which would become false, so I reword it and extend the header comment to say what is prepared beforehand. A test of the preparation should pin down that a 20 s video gives 25 commands, that each starts with "ffmpeg" followed by exactly what grab_arguments returns, and that the thumbnail's grab at 8 s comes first. The two call sites change only their argument, so the alternation between the sides is untouched.

@@ -1,11 +1,14 @@
 // A lesson's thumbnail and contact sheet against the 25 bare ffmpeg frame grabs they are made from:
 // the pictures should cost at most 1.3 times the grabs alone. Both are measured in the same run,
-// alternately, so that the ratio does not depend on the machine's speed of the moment.
+// alternately, so that the ratio does not depend on the machine's speed of the moment. The command
+// lines of the grabs and the names of the pictures are made before the first round, so that neither
+// side's time holds them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,27 +31,44 @@
     return status && status->success();
 }
 
-// The grabs the makers make, with nothing read, drawn or written after them.
-double bare_grabs(const std::string& video, double seconds, const fs::path& folder) {
-    // The clock starts before the first argument list is built and stops after the last process
-    // has ended, so the start-up of each ffmpeg process counts as part of its grab.
-    auto t0 = Clock::now();
-    std::vector<std::string> thumb{"ffmpeg"};
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// The arguments with ffmpeg put before them. The strings are moved over, not copied.
+Command ffmpeg_command(std::vector<std::string> arguments) {
+    Command command;
+    command.reserve(arguments.size() + 1);
+    command.emplace_back("ffmpeg");
+    command.insert(command.end(), std::make_move_iterator(arguments.begin()),
+                   std::make_move_iterator(arguments.end()));
+    return command;
+}
+
+// The grabs the makers make, in the order they are run: the thumbnail's frame, then the sheet's.
+std::vector<Command> grab_commands(const std::string& video, double seconds, const fs::path& folder) {
+    const auto times = sheet_times(seconds);
+    std::vector<Command> commands;
+    commands.reserve(times.size() + 1);
     // For a 20 s video this grabs at 8 s, the same moment the makers pass to make_thumbnail. The
     // two must stay equal for the comparison to hold.
-    for (auto& a :
-         grab_arguments(seconds * 0.4, video, 1280, 720, FrameFit::Cover, (folder / "thumb-frame.png").string()))
-        thumb.push_back(a);
-    run_quietly(thumb);
-    const auto times = sheet_times(seconds);
+    commands.push_back(ffmpeg_command(
+        grab_arguments(seconds * 0.4, video, 1280, 720, FrameFit::Cover, (folder / "thumb-frame.png").string())));
     for (size_t k = 0; k < times.size(); ++k) {
-        std::vector<std::string> grab{"ffmpeg"};
         // The index in the name gives each grab its own file: sheet0.png, sheet1.png and so on.
-        for (auto& a : grab_arguments(times[k], video, 384, 216, FrameFit::Inside,
-                                      (folder / ("sheet" + std::to_string(k) + ".png")).string()))
-            grab.push_back(a);
-        run_quietly(grab);
+        commands.push_back(ffmpeg_command(
+            grab_arguments(times[k], video, 384, 216, FrameFit::Inside,
+                           (folder / ("sheet" + std::to_string(k) + ".png")).string())));
     }
+    return commands;
+}
+
+// Runs the grabs one after another, with nothing read, drawn or written after them, and gives the
+// seconds they took.
+double bare_grabs(const std::vector<Command>& commands) {
+    // The clock starts before the first process and stops after the last one has ended, so the
+    // start-up of each ffmpeg process counts as part of its grab.
+    auto t0 = Clock::now();
+    for (const auto& command : commands) run_quietly(command);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -65,6 +85,11 @@
         state.SkipWithError("ffmpeg could not make the lesson video");
         return;
     }
+    // The same in every round, so made once, outside both sides' clocks.
+    const auto commands = grab_commands(video, seconds, dir);
+    const std::string folder = dir.string();
+    const std::string thumbnail_file = (dir / "lesson.thumbnail.png").string();
+    const std::string contact_file = (dir / "lesson.contact.png").string();
     double bare_total = 0, makers_total = 0;
     bool bare_first = true;
     for (auto _ : state) {
@@ -73,18 +98,17 @@
         auto makers = [&] {
             auto t0 = Clock::now();
             auto thumb = make_thumbnail("ffmpeg", video, "Counting GC in a sequence", seconds * 0.4, "Lesson 1 of 4",
-                                        dir.string(), (dir / "lesson.thumbnail.png").string());
-            auto sheet = make_contact_sheet("ffmpeg", video, seconds, dir.string(),
-                                            (dir / "lesson.contact.png").string());
+                                        folder, thumbnail_file);
+            auto sheet = make_contact_sheet("ffmpeg", video, seconds, folder, contact_file);
             if (!thumb || !sheet) state.SkipWithError((thumb ? sheet.error() : thumb.error()).message.c_str());
             return std::chrono::duration<double>(Clock::now() - t0).count();
         };
         if (bare_first) {
-            bare_total += bare_grabs(video, seconds, dir);
+            bare_total += bare_grabs(commands);
             makers_total += makers();
         } else {
             makers_total += makers();
-            bare_total += bare_grabs(video, seconds, dir);
+            bare_total += bare_grabs(commands);
         }
         // Swapping the order each round keeps a warm file cache from favouring one side.
         bare_first = !bare_first;
